When the written-files sweep fails for a file, its report says only that the collision check does not know that file, even if the second run stopped for another reason. Each such failure should also give that run's exit status and a telling line of its standard output, so the cause can be judged without rerunning it.

The sweep names each written file as the `AQUIFER_BOTTOM` input of a second run and accepts that run only if `r.out` holds both "would write over " and the file's path in parentheses. If either text is missing, `problems` gets a single sentence saying that the collision check does not know the file. That sentence fits several different outcomes: the run went ahead, it was refused over another file, or it stopped before the check. The result `r` tells these apart, but it is dropped, and the work then starts with repeating the run by hand.

I keep the condition and the sentence as they are and follow the sentence with an indented line built from `r`. Adding the whole of `r.out` would be simpler, but one unknown name may fail in many projects, and full consoles would bury the file names. One line is enough if it is chosen well. If the output holds "would write over ", the first line with that text is the useful one, because it shows what was refused instead. Otherwise I take the last line that is not blank, since that is where a run most likely says how it ended.

Suppose a second run exits with 0 and its output ends in "finished" and a newline. Today the report stops at "does not know". With the change, the next line reads "the probe run ended with status 0; its output has: finished". If the run exits with 1 and prints "would write over a.out (/tmp/x/a.out)" while the probed path is /tmp/x/b.out, the condition still counts a failure, and the report now shows the line about a.out.

Output that is empty or only white space needs its own wording, because it has no line to quote. A last line without a newline must be quoted to its end, and a first line has no newline before it. The added text goes only into `problems` and only when the condition already holds, so no run passes or fails differently. A separate test of the wording seems unnecessary to me.

@@ -76,6 +76,20 @@
   return names;
 }
 
+// What a probe run did instead of refusing its file: its exit status, and the
+// first line of its output that refuses another file, else its last line.
+std::string probe_outcome(const e2e_result& r) {
+  const std::string ended = "    the probe run ended with status " + std::to_string(r.status);
+  const std::size_t last = r.out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ended + "; its output is empty\n";
+  const std::size_t refusal = r.out.find("would write over ");
+  const std::size_t at = refusal != std::string::npos ? refusal : last;
+  const std::size_t before = r.out.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t stop = std::min(r.out.find('\n', at), r.out.size());
+  return ended + "; its output has: " + r.out.substr(start, stop - start) + "\n";
+}
+
 // What went wrong with one run of the sweep; empty when every file it wrote is known.
 std::string sweep(const sweep_run& s, int& written) {
   const std::string label = s.fixture + "/" + s.project + (s.args.empty() ? "" : " (" + s.args.front() + ")") +
@@ -101,7 +115,7 @@
     write_file(project, with_cards(project_text, s.cards + "AQUIFER_BOTTOM " + path + "\n"));
     const e2e_result r = run_torva({.args = args}, probe_dir.path().string());
     if (r.out.find("would write over ") == std::string::npos || r.out.find("(" + path + ")") == std::string::npos)
-      problems += "  " + label + " wrote " + name + ", which the collision check does not know\n";
+      problems += "  " + label + " wrote " + name + ", which the collision check does not know\n" + probe_outcome(r);
   }
   return problems;
 }
